When someone types a number too large for the field's type, the refusal message is misleading. Entering 3000000000 in a field that takes 0 to 100 brings up "Please enter an integer.", although an integer is exactly what was typed, and the allowed range is not mentioned. Oversized values in the unsigned and decimal fields have the same problem. Such input should be refused with the range message that any other out-of-range number gets. Text that is not a number should keep its present message, and the parse functions should keep returning what they return today.

CheckInteger, CheckUnsigned and CheckNumber share one shape. Each calls its parse function, refuses the field with a general message if the optional comes back empty, and only then compares the value with min and max. The comment at the top of the file states the intent: text that does not parse gets a different message from a number out of range. That is a useful distinction, because the first message says what kind of input is wanted and the second says which values are allowed.

The distinction breaks down at the edge of the type. ParseInteger relies on toInt, and its own comment says that empty text, a fraction and a value beyond the int range all make toInt fail. These three cases collapse into the same empty optional, so CheckInteger cannot tell them apart. The oversized number is therefore treated as text that is not an integer.

With a range of 0 to 100, this gives an odd jump. The text "2147483647" parses, exceeds 100 and is refused with "Please enter an integer between 0 and 100." The text "2147483648" is one larger, fails in toInt and is refused with "Please enter an integer." The larger the mistake, the less the user is told, and the message denies something that is plainly true of the input.

CheckUnsigned has the same jump between 4294967295 and 4294967296, where toUInt stops succeeding. CheckNumber has it too: with limits 0 and 5, "1e38" fits in a float and gets the range message, while "1e99" does not fit and gets "Please enter a number." All three checks need the same correction, since a user has no reason to know which type lies behind a field.

The cause is that an empty optional carries too little information. The parse functions are declared in the header with optional return types, and other dialogs use them directly, so their signatures and results have to stay. What I need is a richer result internal to this file: the value if there is one, plus a flag saying that the text is a number its type cannot hold. I call this Reading, with the members value and overflow, and make it a small template so that int, unsigned and float share it.

Three internal functions, ReadInteger, ReadUnsigned and ReadNumber, then do the conversion. The public parse functions return just the value member, and the checks look at both members. This keeps a single conversion per type. The alternative of leaving the parse functions alone and having each check examine the text a second time after a failure would spread the trimming, sign and comma rules over two places, which could drift apart.

I also considered converting through a wider type, for example toLongLong, and comparing that with the limits. It would handle 3000000000 but only move the jump to a larger number, and it offers nothing for floats. Clamping an oversized number to the largest int inside ParseInteger is worse: SensitivityDlg falls back to its previous value through value_or when parsing gives nothing, and a clamped value would silently replace that fallback.

For integers, recognising an overflow is simple once toInt has failed. If the trimmed text is an optional single sign followed by one or more decimal digits, then its form is fine and only its size can have made the conversion fail. A helper, IsDigits, checks for the digits and returns false for an empty view, so empty text and a lone "-" are not mistaken for numbers. "12x", "2.5" and "--5" also fail that test and keep the general message.

The sign matters in both directions. "-3000000000" is below the int range, and it should get the range message just as "3000000000" does, so ReadInteger skips one leading sign of either kind before looking at the digits. I call the flag overflow rather than something like "too large" for that reason. The range message names both limits, so the direction does not need to be recorded.

ReadUnsigned keeps the existing rule that any leading sign is refused before conversion. "+3" and "-0" still give nothing, and they still lead to "Please enter a positive integer." The same goes for "-99999999999": the sign is the first thing wrong with it, and the message about a positive integer is the helpful one. Only unsigned digits that toUInt cannot hold count as an overflow.

Floats need a different test, because a digit scan would have to understand points and exponents. Qt already supplies the answer: toFloat is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason. A failed conversion with an infinite result is therefore an overflow. Typing "inf" is different, since there the conversion itself succeeds and the result is infinite. That text is refused today as not a number, and it stays so, because the flag requires ok to be false. A value too small for a float, such as "1e-60", fails with 0.0 and also keeps the general message, which is right because it is not beyond the limits in the way an overflow is.

In the checks, the first condition becomes "neither a value nor an overflow", and the second puts the overflow flag ahead of the two comparisons. That order is important, because an overflow has no value and the optional must not be dereferenced. With 0 and 100, "3000000000" now passes the first condition and is refused by the second with "Please enter an integer between 0 and 100." With 0 and 5, "1e99" gets "Please enter a number between 0 and 5." Values inside the limits are accepted as before, since the comparisons themselves do not change.

The checks still return false for every overflow, and that must hold. TableDlg dereferences the result of ParseInteger, probably once its checks have passed, so accepting a number that ParseInteger cannot return would be a real fault there. The comment at the top of the file also needs a sentence saying that a number beyond its type counts as out of range, because "does not parse" is no longer the exact dividing line.

A test should pin the pairs on both sides of each type's edge: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296, and "1e38" and "1e99", each expecting the range message under narrow limits. It should also confirm that empty text, "12x", "2.5" in an integer field and "inf" in a float field keep the general message, and that ParseInteger("2147483648") still gives nothing. It still has to be checked whether an existing test expects the general message for an oversized number; if one does, it records the behaviour this change sets out to replace.

@@ -1,8 +1,9 @@
 /*
  * Parses field text as an int, an unsigned or a float, and formats floats for display. A refused
- * field gets a warning box and the focus back. Each Check parses first and only then compares with
- * the inclusive range. Text that does not parse therefore gets a different message from a number
- * out of range.
+ * field gets a warning box and the focus back. Each Check reads the text first and only then
+ * compares with the inclusive range. Text that is no number therefore gets a different message
+ * from a number out of range. A number beyond what its type can hold counts as out of range, not
+ * as text that is no number.
  */
 #include "ValidatedField.h"
 
@@ -34,6 +35,62 @@
 QString Limit(float value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// What a field's text holds: a value, or nothing. An overflow is a number that the type cannot
+// hold, in either direction, as opposed to text that is no number at all.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool overflow = false;
+};
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+Reading<int> ReadInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return {value, false};
+    // Empty text, a fraction or a value beyond the int range makes toInt fail. Only the last of
+    // them consists of digits after an optional sign.
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    return {std::nullopt, IsDigits(QStringView(trimmed).mid(hasSign ? 1 : 0))};
+}
+
+Reading<unsigned> ReadUnsigned(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Any leading sign is refused before conversion, so "+3" and "-0" give nothing.
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        return {};
+    bool ok = false;
+    const unsigned value = trimmed.toUInt(&ok, 10);
+    if (ok)
+        return {value, false};
+    return {std::nullopt, IsDigits(trimmed)};
+}
+
+Reading<float> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    // The comma becomes a point first, so "2,5" and "2.5" both give 2.5, while "1,2,3" becomes
+    // "1.2.3" and fails. An infinite or NaN result is refused.
+    const float value = text.trimmed().replace(u',', u'.').toFloat(&ok);
+    if (ok && std::isfinite(value))
+        return {value, false};
+    // toFloat fails with an infinite result on overflow, while the text "inf" converts with ok set.
+    return {std::nullopt, !ok && std::isinf(value)};
 }
 
 // The framework's message: a warning icon, the text and OK, under the program's title.
@@ -74,31 +131,17 @@
 
 std::optional<int> ParseInteger(const QString& text)
 {
-    bool ok = false;
-    // Empty text, a fraction or a value beyond the int range makes toInt fail, which gives
-    // nothing.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ReadInteger(text).value;
 }
 
 std::optional<unsigned> ParseUnsigned(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // Any leading sign is refused before conversion, so "+3" and "-0" give nothing.
-    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
-        return std::nullopt;
-    bool ok = false;
-    const unsigned value = trimmed.toUInt(&ok, 10);
-    return ok ? std::optional<unsigned>(value) : std::nullopt;
+    return ReadUnsigned(text).value;
 }
 
 std::optional<float> ParseNumber(const QString& text)
 {
-    bool ok = false;
-    // The comma becomes a point first, so "2,5" and "2.5" both give 2.5, while "1,2,3" becomes
-    // "1.2.3" and fails. An infinite or NaN result is refused.
-    const float value = text.trimmed().replace(u',', u'.').toFloat(&ok);
-    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+    return ReadNumber(text).value;
 }
 
 QString NumberText(float value)
@@ -109,13 +152,14 @@
 
 bool CheckInteger(QLineEdit& field, int min, int max)
 {
-    const std::optional<int> value = ParseInteger(field.text());
-    if (!value) {
+    const Reading<int> read = ReadInteger(field.text());
+    if (!read.value && !read.overflow) {
         RefuseField(field, QStringLiteral("Please enter an integer."));
         return false;
     }
     // Both bounds are inclusive: with 0 and 100, both 0 and 100 pass and 101 fails.
-    if (*value < min || *value > max) {
+    // An overflow has no value to compare, so it is tested first.
+    if (read.overflow || *read.value < min || *read.value > max) {
         RefuseField(field, Between("an integer", QString::number(min), QString::number(max)));
         return false;
     }
@@ -124,12 +168,12 @@
 
 bool CheckUnsigned(QLineEdit& field, unsigned min, unsigned max)
 {
-    const std::optional<unsigned> value = ParseUnsigned(field.text());
-    if (!value) {
+    const Reading<unsigned> read = ReadUnsigned(field.text());
+    if (!read.value && !read.overflow) {
         RefuseField(field, QStringLiteral("Please enter a positive integer."));
         return false;
     }
-    if (*value < min || *value > max) {
+    if (read.overflow || *read.value < min || *read.value > max) {
         RefuseField(field, Between("an integer", QString::number(min), QString::number(max)));
         return false;
     }
@@ -138,12 +182,12 @@
 
 bool CheckNumber(QLineEdit& field, float min, float max)
 {
-    const std::optional<float> value = ParseNumber(field.text());
-    if (!value) {
+    const Reading<float> read = ReadNumber(field.text());
+    if (!read.value && !read.overflow) {
         RefuseField(field, QStringLiteral("Please enter a number."));
         return false;
     }
-    if (*value < min || *value > max) {
+    if (read.overflow || *read.value < min || *read.value > max) {
         RefuseField(field, Between("a number", Limit(min), Limit(max)));
         return false;
     }
